The tests for a billable line's start and end times leave real mistakes undetected. Every date in the display test is 3 March, so a swapped day and month would pass, and so would a date taken from UTC instead of local time. Nothing checks an editor built with an order time, one handed other times later, picks that cross the other time in the mounted widget, or a service running past local midnight. The end field is never tried without the right. Please cover these cases, and check that each picked report carries the two times alone. The existing checks should remain in force.

The weakness that strikes me first is in the display check. It formats one instant, 07:05 UTC on 3 March 2025, and expects "14:05 03/03/25" for `Currency::vnd` and "03/03/25 14:05" for `Currency::usd`. The comment there says that the currency decides the order, but the day and the month are both 3. A `display` that wrote month before day for `vnd` would still produce "14:05 03/03/25". The check therefore proves where the time goes and says nothing about the order inside the date.

The same instant hides a second mistake. At 07:05 UTC it is 3 March in both zones, so a date read in UTC next to a time read in local time also passes. An instant at 20:30 UTC separates both mistakes at once, because it is 03:30 on 4 March locally. The right texts are "03:30 04/03/25" and "03/04/25 03:30". A swapped `vnd` pattern would give "03:30 03/04/25", and a UTC date would give "03:30 03/03/25".

I turn that test into a small table with one expected text per currency. The present instant and the missing value stay as rows, so no expectation is lost, and the missing value is now also compared under `usd`. A value already in local time, nine minutes past midnight on 31 December, covers zero padding in the hour and a day that cannot be a month.

The update table is in better shape, but each reported row has exactly one new time. `onUpdateTime` accepts two, and the interesting question is which start the end is held against. With a current span of 07:00 to 08:00 UTC, a new start at 16:00 local and a new end at 14:00 local, the start becomes 09:00 UTC. The new end is 07:00 UTC, which lies before it, so both must come out as 09:00. Comparing the new end with the old start would let 07:00 through.

I add a few more rows that follow from the documented rule. A picked start must win over an order time, and an order time alone must report nothing. Two picks in the early hours, 03:00 and 06:30 local, must land on 2 March at 20:00 and 23:30 UTC. An order time given in local time, 13:10:37, must become 06:10 UTC. That last row makes the comment about UTC inputs untrue, and the comment on clamping counts two rows, so both comments need to be adjusted.

The rest belongs to the mounted widget. The static function can be right while the editor passes it the wrong start, the wrong day or a stale end. The order time is the clearest case, since it serves both as the displayed start and as the fallback in the report. I place it on 1 March at 06:10:37 UTC, two days before the fixed clock, because an order time on the clock's own day would let now pass for it in the date bound. The start field should read "03/01/25 13:10", and the end picker should not offer a day before 1 March.

For that pick I let the script choose 2 March explicitly. An editor without an end has to take a default day from somewhere, and I do not want the test to depend on whether that is the start's day or today. With the day given, 18:00 local is 11:00 UTC on 2 March, and the start is reported as 06:10 without its 37 seconds. A second editor with its own start confirms that the order time is not displayed when a start exists.

A service past midnight needs a test of its own. A start at 16:00 UTC and an end at 18:15 UTC are both on 3 March in UTC, yet locally they are 23:00 on 3 March and 01:15 on 4 March. Picking 02:00 without visiting the date step has to mean 4 March, which is 19:00 UTC on 3 March. If the day came from the UTC value, the pick would be 19:00 UTC on 2 March and would be clamped to the start. The reported end tells the two apart, and the date step is then opened once to check that it starts on 4 March.

Clamping through the real fields gets a two-row table. On a line from 07:00 to 08:00 UTC, a start picked at 16:00 local should report 09:00 for both times, and an end picked at 13:00 local should report 07:00 for both. Each row builds its own editor, because I do not want to assume whether the widget keeps a reported time before its row hands the line back.

`setTimes` is how a row passes changed times to an existing editor. The test moves the line to 4 March and reads both field texts, and it expects no report from the move itself. It then picks an end, which shows that the picker opens at the new 10:00 and is bounded by the new start's day. Clearing both times must bring back the time at which the editor was built, "03/03/25 15:30", and dashes for the end.

Reports from the widget are at present compared only on `startTime` and `endTime`. The editor is meant to report just those, so a stray `price`, `log` or `discountedPrice` would be a fault that these lines miss. I put the whole comparison into one fixture helper that takes the two expected times, insists on exactly one report and empties the vector so that a test can go on. The two existing picks use it too, which keeps their expectations and adds the three empty fields.

A helper has a cost: a failure is located in the helper and not at the call. The test name is still printed, and the table-driven test sets a trace for each row, so I find that acceptable. The alternative is repeating six comparisons at each pick, which would bury the times that matter.

The permission test clicks only the start field, so an end field that stayed open to a user without the right would go unnoticed. I add its focus policy and a click after the contrast check, leaving the order of the present checks as it is. A row that may edit then opens the picker twice and reports twice, so the total at the end becomes four instead of two. The row without the right must still add no opening and no report.

I leave the production code alone, since the documented behaviour already covers every expectation here. The one thing I avoid on purpose is the time at which an empty end field opens its picker, because neither the existing checks nor the declared behaviour settle it. All the new values depend on the fixed zone and the fixed clock, so none of them varies with the machine or the date of the run.

@@ -2,9 +2,9 @@
  * Checks how start and end times picked for a billable cart line are turned into UTC and reported.
  * The first two tests call the static functions directly: a table runs the update step, then the
  * display pattern is compared per currency. The fixture tests mount the real widget and click or
- * key its fields, while scripted pickers log their arguments and return preset answers. What the
- * widget reports lands in a vector that the tests read afterwards. A fixed zone seven hours ahead
- * and a fixed clock make each expected value exact.
+ * key its fields or hand it other times, while scripted pickers log their arguments and return
+ * preset answers. What the widget reports lands in a vector that the tests read afterwards. A fixed
+ * zone seven hours ahead and a fixed clock make each expected value exact.
  */
 #include "app/presentation/features/cart/widgets/edit_billable_time_widget.h"
 
@@ -36,15 +36,17 @@
   const auto local = [](int h, int m) { return DateTime::local(2025, 3, 3, h, m); };
   struct Case {
     const char* name;
-    // The order time and the current times are given in UTC, the two new ones in local time as a
-    // picker yields them. The expected start and end further down are UTC again.
+    // The order time and the current times are given in UTC, save for one row with a local order
+    // time; the two new ones are in local time as a picker yields them. The expected start and end
+    // further down are UTC again.
     std::optional<DateTime> orderTime, currentStart, currentEnd, newStart, newEnd;
     bool reported;
     std::optional<DateTime> start, end;
   };
-  // Two rows show the clamping. A start picked at 16:00 local is 09:00 UTC, later than the end at
+  // Three rows show the clamping. A start picked at 16:00 local is 09:00 UTC, later than the end at
   // 08:00, so both become 09:00. An end picked at 13:00 local is 06:00 UTC, earlier than the start
-  // at 07:00, so the end becomes 07:00.
+  // at 07:00, so the end becomes 07:00. With both picked the new start counts, not the current one:
+  // an end at 07:00 UTC is then too early for a start at 09:00.
   const std::vector<Case> cases = {
       {"nothing picked", none(), utc(7, 0), utc(8, 0), none(), none(), false, none(), none()},
       {"a start on a line without times", none(), none(), none(), local(14, 5), none(), true,
@@ -61,6 +63,16 @@
        utc(7, 0), utc(9, 0)},
       {"the current end stays", none(), utc(7, 0), utc(10, 0), local(15, 0), none(), true,
        utc(8, 0), utc(10, 0)},
+      {"nothing picked, the order time alone", utc(6, 10, 37), none(), none(), none(), none(),
+       false, none(), none()},
+      {"a picked start replaces the order time", utc(6, 10, 37), none(), none(), local(14, 5),
+       none(), true, utc(7, 5), none()},
+      {"a local order time becomes UTC too", DateTime::local(2025, 3, 3, 13, 10, 37), none(),
+       none(), none(), local(16, 0), true, utc(6, 10), utc(9, 0)},
+      {"both picked in the early hours, the day before in UTC", none(), none(), none(), local(3, 0),
+       local(6, 30), true, DateTime::utc(2025, 3, 2, 20, 0), DateTime::utc(2025, 3, 2, 23, 30)},
+      {"both picked, the end before the start", none(), utc(7, 0), utc(8, 0), local(16, 0),
+       local(14, 0), true, utc(9, 0), utc(9, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +96,27 @@
 
 TEST(BillableTimeUpdate, FieldsShowTheShopsShortPatternInLocalTime) {
   ScopedTimeZone zone("ICT-7");
-  const DateTime at = DateTime::utc(2025, 3, 3, 7, 5);  // 14:05 local
-  // The currency decides the order: vnd puts the time first, usd the date. A missing time gives
-  // dashes in place of both.
-  EXPECT_EQ(DateTimePickerWidget::display(at, Currency::vnd), qs("14:05 03/03/25"));
-  EXPECT_EQ(DateTimePickerWidget::display(at, Currency::usd), qs("03/03/25 14:05"));
-  EXPECT_EQ(DateTimePickerWidget::display(std::nullopt, Currency::vnd), qs("--:--"));
+  struct Case {
+    const char* name;
+    std::optional<DateTime> value;
+    QString vnd, usd;
+  };
+  // The currency decides the order: vnd puts the time first and the day before the month, usd the
+  // date first and the month before the day. A missing time gives dashes in place of both.
+  const std::vector<Case> cases = {
+      {"the same day in both zones", DateTime::utc(2025, 3, 3, 7, 5), qs("14:05 03/03/25"),
+       qs("03/03/25 14:05")},
+      {"already the next day in local time", DateTime::utc(2025, 3, 3, 20, 30),
+       qs("03:30 04/03/25"), qs("03/04/25 03:30")},
+      {"a value in local time", DateTime::local(2025, 12, 31, 0, 9), qs("00:09 31/12/25"),
+       qs("12/31/25 00:09")},
+      {"no value", none(), qs("--:--"), qs("--:--")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateTimePickerWidget::display(c.value, Currency::vnd), c.vnd);
+    EXPECT_EQ(DateTimePickerWidget::display(c.value, Currency::usd), c.usd);
+  }
 }
 
 // Pickers that record what they were opened with and answer what the test set.
@@ -149,6 +176,18 @@
         user, setting, orderTime, start, end,
         [this](BillableProductMetadata m) { reported.push_back(m); }, script.pickers()));
   }
+  // Expects exactly one report since the last call, with these two times and nothing else of the
+  // line. Empties the vector, so a test can go on to its next pick.
+  void expectOneReport(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+    const std::vector<BillableProductMetadata> seen = reported;
+    reported.clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].startTime, start);
+    EXPECT_EQ(seen[0].endTime, end);
+    EXPECT_EQ(seen[0].price, std::nullopt);
+    EXPECT_EQ(seen[0].log, std::nullopt);
+    EXPECT_EQ(seen[0].discountedPrice, std::nullopt);
+  }
   ScopedTimeZone zone{"ICT-7"};
   ScopedFixedClock clock{DateTime::utc(2025, 3, 3, 8, 30).microsecondsSinceEpoch()};
   PickerScript script;
@@ -174,10 +213,8 @@
   EXPECT_EQ(script.dateCalls[0].initial, QDate(2025, 3, 3));
   EXPECT_EQ(script.dateCalls[0].first, QDate(1900, 1, 1));
   EXPECT_EQ(script.dateCalls[0].last, QDate(2100, 1, 1));
-  ASSERT_EQ(reported.size(), 1u);
   // 5 March 09:30 local less seven hours is 02:30 UTC on the same day.
-  EXPECT_EQ(reported[0].startTime, DateTime::utc(2025, 3, 5, 2, 30));
-  EXPECT_EQ(reported[0].endTime, DateTime::utc(2025, 3, 6, 1, 0));
+  expectOneReport(DateTime::utc(2025, 3, 5, 2, 30), DateTime::utc(2025, 3, 6, 1, 0));
 }
 
 TEST_F(BillableEditorTest, TheEndPickerCannotGoBeforeTheStartAndADismissalChangesNothing) {
@@ -203,9 +240,74 @@
   // The date step still runs and still gives no day, so the end keeps 3 March: 18:00 local is
   // 11:00 UTC.
   click(w->endField());
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].startTime, DateTime::utc(2025, 3, 3, 8, 30));
-  EXPECT_EQ(reported[0].endTime, DateTime::utc(2025, 3, 3, 11, 0));
+  expectOneReport(DateTime::utc(2025, 3, 3, 8, 30), DateTime::utc(2025, 3, 3, 11, 0));
+}
+
+TEST_F(BillableEditorTest, TheOrderTimeStandsInForAMissingStart) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  // Two days before the fixed clock, so that now cannot pass for the order time.
+  const DateTime orderTime = DateTime::utc(2025, 3, 1, 6, 10, 37);
+  auto* w = editor(std::nullopt, std::nullopt, orderTime);
+  EXPECT_EQ(w->startField()->text(), qs("03/01/25 13:10"));
+  EXPECT_EQ(w->endField()->text(), qs("--:--"));
+  script.selectDate = true;
+  script.date = QDate(2025, 3, 2);
+  script.time = QTime(18, 0);
+  click(w->endField());
+  ASSERT_EQ(script.dateCalls.size(), 1u);
+  EXPECT_EQ(script.dateCalls[0].first, QDate(2025, 3, 1));
+  // The start is the order time without its 37 seconds.
+  expectOneReport(DateTime::utc(2025, 3, 1, 6, 10), DateTime::utc(2025, 3, 2, 11, 0));
+  delete w;
+
+  // A start of the line's own is shown in place of the order time.
+  w = editor(DateTime::utc(2025, 3, 3, 7, 5), std::nullopt, orderTime);
+  EXPECT_EQ(w->startField()->text(), qs("03/03/25 14:05"));
+}
+
+TEST_F(BillableEditorTest, ATimePickedPastMidnightKeepsTheLocalDayOfItsField) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  // From 23:00 on 3 March to 01:15 on 4 March in local time; in UTC both are still 3 March.
+  auto* w = editor(DateTime::utc(2025, 3, 3, 16, 0), DateTime::utc(2025, 3, 3, 18, 15));
+  EXPECT_EQ(w->startField()->text(), qs("03/03/25 23:00"));
+  EXPECT_EQ(w->endField()->text(), qs("03/04/25 01:15"));
+  script.time = QTime(2, 0);
+  click(w->endField());
+  ASSERT_EQ(script.timeCalls.size(), 1u);
+  EXPECT_EQ(script.timeCalls[0].initial, QTime(1, 15));
+  EXPECT_TRUE(script.dateCalls.empty());
+  // 02:00 on 4 March. On the UTC day it would lie before the start and be clamped to 16:00.
+  expectOneReport(DateTime::utc(2025, 3, 3, 16, 0), DateTime::utc(2025, 3, 3, 19, 0));
+
+  // The date step opens on the local day as well.
+  script.selectDate = true;
+  click(w->endField());
+  ASSERT_EQ(script.dateCalls.size(), 1u);
+  EXPECT_EQ(script.dateCalls[0].initial, QDate(2025, 3, 4));
+  EXPECT_EQ(script.dateCalls[0].first, QDate(2025, 3, 3));
+}
+
+TEST_F(BillableEditorTest, APickThatCrossesTheOtherTimeReportsBothTimesEqual) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  struct Case {
+    const char* name;
+    bool picksEnd;
+    QTime time;
+    DateTime both;
+  };
+  const std::vector<Case> cases = {
+      {"a start after the end", false, QTime(16, 0), DateTime::utc(2025, 3, 3, 9, 0)},
+      {"an end before the start", true, QTime(13, 0), DateTime::utc(2025, 3, 3, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new editor for each row, so no row depends on what the one before it picked.
+    auto* w = editor(DateTime::utc(2025, 3, 3, 7, 0), DateTime::utc(2025, 3, 3, 8, 0));
+    script.time = c.time;
+    click(c.picksEnd ? w->endField() : w->startField());
+    expectOneReport(c.both, c.both);
+    delete w;
+  }
 }
 
 TEST_F(BillableEditorTest, OnlyTheRightOrTheManagerRoleOpensThePickers) {
@@ -235,10 +337,14 @@
     EXPECT_EQ(w->startField()->focusPolicy() == Qt::NoFocus, !c.canEdit);
     // Greyed or not, the times read on the shop's face.
     EXPECT_EQ(lowContrastTexts(w), QStringList());
+    // The end field is bound by the same right as the start field.
+    EXPECT_EQ(w->endField()->focusPolicy() == Qt::NoFocus, !c.canEdit);
+    click(w->endField());
+    EXPECT_EQ(script.timeCalls.size(), c.canEdit ? 2u : 0u);
     delete w;
   }
-  // One report from each of the two rows that may edit, none from the third.
-  EXPECT_EQ(reported.size(), 2u);
+  // Two reports, one per field, from each of the two rows that may edit, none from the third.
+  EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(BillableEditorTest, KeyboardReachesBothFieldsAndEscapeClosesTheRealTimeInput) {
@@ -266,5 +372,31 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(BillableEditorTest, TimesHandedInLaterReplaceTheShownOnesWithoutAReport) {
+  signIn({UserPermissionEnum::kiosk_change_time_service});
+  auto* w = editor(DateTime::utc(2025, 3, 3, 7, 5), DateTime::utc(2025, 3, 3, 8, 0));
+  w->setTimes(DateTime::utc(2025, 3, 4, 1, 0), DateTime::utc(2025, 3, 4, 3, 0));
+  EXPECT_EQ(w->startField()->text(), qs("03/04/25 08:00"));
+  EXPECT_EQ(w->endField()->text(), qs("03/04/25 10:00"));
+  EXPECT_TRUE(reported.empty());
+
+  // The next pick starts from the new times: the picker's values, its first day and the report.
+  script.selectDate = true;
+  script.time = QTime(11, 45);
+  click(w->endField());
+  ASSERT_EQ(script.timeCalls.size(), 1u);
+  EXPECT_EQ(script.timeCalls[0].initial, QTime(10, 0));
+  ASSERT_EQ(script.dateCalls.size(), 1u);
+  EXPECT_EQ(script.dateCalls[0].initial, QDate(2025, 3, 4));
+  EXPECT_EQ(script.dateCalls[0].first, QDate(2025, 3, 4));
+  expectOneReport(DateTime::utc(2025, 3, 4, 1, 0), DateTime::utc(2025, 3, 4, 4, 45));
+
+  // Without times the start shows when the editor was built, as it does for a new line.
+  w->setTimes(std::nullopt, std::nullopt);
+  EXPECT_EQ(w->startField()->text(), qs("03/03/25 15:30"));
+  EXPECT_EQ(w->endField()->text(), qs("--:--"));
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace zelmora::cart_view_test
